The HLS task tests check that a paused task can be continued once, judging the finished file by its name, percentage and size. They do not check a task that is paused again during its second run, nor whether a file joined over several runs holds the right packets. The stall test stops once the stored segments are kept, so nobody knows whether starting the failed task again uses them. Please cover these cases, because losing stored segments or joining them wrongly would cost users a repeated download or a broken video.

The pause test follows one continuation. After the restart it builds the list of segment numbers from 0 to 5 that are not in `stored`, and compares it with what the site was asked for since `pausedAt`. It then checks that the folder holds only "Evening news.mp4", that the percentage is 100 and that the size is over 100000. These checks are right, but they leave two questions open: what happens on a further pause, and whether the joined file is correct inside.

The second pause matters because it is a different situation for the parts file. At the first pause, everything recorded was fetched by the run that is ending. At the second pause, some segments come from the earlier run and were only read back. A task that recorded just what its current run fetched would pass the present test and still lose its earlier work the second time a user pauses it.

Suppose the first run stores segments 0 and 1. The present check expects the next run to ask for 2, 3, 4 and 5, and the test ends when the file is complete. With a second pause, the record must still contain 0 and 1, even when no further segment has arrived. If it came back empty, the new test would fail on segment 0 with a message naming it, whereas today nothing fails.

I want the second pause to come early without depending on how fast segments arrive. Waiting for another segment to be recorded risks finishing the download first, especially if the first run has already stored most of them. So the test pauses as soon as the site's log has a segment request from the second run. By then the task has read the playlist and decided what it lacks, and at the limited rate that segment still needs time to arrive. I keep a check that fewer than six segments are recorded, so an early finish shows itself plainly.

The request log needs some care here. When a task pauses, a request it has just sent may reach the log slightly later. If the count were taken immediately, that late request would be credited to the next run. It could trigger the second pause before that run has asked for anything, or appear as a duplicate in the exact comparison for the third run. `SettledRequestCount` therefore waits 500 milliseconds and then returns the count. The wait also runs the event loop, so the task can finish whatever it still has to do after stopping.

After the second pause the test makes three checks. Every segment from `first` must be in `second`, no segment asked for in the second run may belong to `first`, and the third run must ask for exactly what `second` lacks. With `second` equal to 0, 1 and 2, the third run must ask for 3, 4 and 5, each once. `second` may equal `first` or be larger, and neither outcome is treated as a failure, since both are legitimate.

The size check cannot tell a correct file from one whose segments were joined in the wrong order or with wrong timestamps. The fixture already has `Packets` and `FfmpegPackets`, which list each packet's stream, times, duration, size and flags. I compare the continued file with what ffmpeg makes of the same address. This is stricter than a duration or size check, and it does not demand identical container bytes, which two muxers need not produce.

That comparison belongs in the new test and uses the variant playlist directly. Both the task and ffmpeg then read the same segment list, and the result does not depend on how either of them picks a variant from a master playlist. The file there has been through two pauses, so it exercises more of the continuation than the single-pause case does. I leave the existing pause test without the ffmpeg comparison for that reason.

The stall test ends after confirming that segments 0, 1, 2, 3 and 5 are recorded, that the working file is not empty and that there is no final file. Keeping segments is only useful if the next start uses them. I extend the test by starting the failed task again and waiting for a segment request. Every number asked for must be 4. A task that discarded its record would ask for 0 or another stored segment, and the comparison with 4 would fail.

I do not wait for a second stall, because that would repeat the time limit and prove nothing new about the stored segments. The test pauses the task once the request is seen, then checks that it is paused and that the same five segments are still recorded. I also check that `Failure().Code` is `None`, since the job promises that a failure reason exists only while the state is `Failed`. I do not require exactly one request for segment 4, because the downloader may probably ask again on its own.

The request numbers show what was fetched, but the log shows what the task decided. When it discards stored segments it says that it is "starting over", and a continued task has no reason to say so. I add this check to the existing pause test, the new test and the restarted stall. If one of them fails, the whole log is printed, which should explain why the stored segments were refused.

The list of remaining segments is now needed in three tests, so I move that loop into `SegmentsLeft`. Its result is the same: for stored segments 0 and 1 it gives 2, 3, 4 and 5, and for all six it gives an empty list. The existing comparison keeps its strictness. The comment at the top of the tests also has to mention repeated pauses and the reuse of segments after a stall. No program behaviour changes; the cost is a somewhat longer test run, mostly from the limited rate and the short waits.

@@ -1,6 +1,7 @@
 // An HLS task as the Download page runs it: named after its title with ".mp4", progress reported, paused
 // and started again without fetching its stored segments twice, started over when the playlist changed in
-// between, and ended by the stall check when a segment never arrives, its stored segments kept.
+// between, and ended by the stall check when a segment never arrives, its stored segments kept and used by
+// the next start. Paused twice, it still gives the packets ffmpeg gives.
 
 #include <QtTest>
 
@@ -9,16 +10,32 @@
 #include "job_fixture.h"
 #include "web/page_fetch.h"
 
+// Which of the playlist's six segments are not among the stored ones, in order.
+static QList<int> SegmentsLeft(const QList<int>& stored) {
+    QList<int> left;
+    for (int i = 0; i < 6; ++i)
+        if (!stored.contains(i)) left << i;
+    return left;
+}
+
 class TestHlsJob : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY2(m_site.Start({"--videos", "1"}), qPrintable(m_site.Error())); }
     void pausedAndStartedAgain();
+    void pausedTwice();
     void startsOver_data();
     void startsOver();
     void stallEndsTaskKeepingSegments();
 
 private:
+    // The site's request count once requests sent just before a task ended have reached its log, so that
+    // they are not taken for those of the next run.
+    int SettledRequestCount() {
+        QTest::qWait(500);
+        return m_site.RequestCount();
+    }
+
     TTestSite m_site;
 };
 
@@ -41,13 +58,46 @@
     t.job->Start();
     QVERIFY2(t.waitDone(30000), qPrintable(t.log()));
     QCOMPARE(t.states.last(), int(TTaskState::Completed));
-    QList<int> rest;
-    for (int i = 0; i < 6; ++i)
-        if (!stored.contains(i)) rest << i;
-    QCOMPARE(SegmentsAsked(m_site.RequestsSince(pausedAt)), rest);
+    QCOMPARE(SegmentsAsked(m_site.RequestsSince(pausedAt)), SegmentsLeft(stored));
+    QVERIFY2(!t.log().contains("starting over"), qPrintable(t.log()));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Evening news.mp4"});
     QCOMPARE(t.job->Info.Percent, 100.0);
     QVERIFY(t.job->Info.FileSize > 100000);
+}
+
+// The second pause comes as soon as the second run asks for a segment: what the first run stored is still
+// recorded, the third run fetches the rest, and the joined file has the packets ffmpeg gives.
+void TestHlsJob::pausedTwice() {
+    QTemporaryDir dir;
+    const QString address = m_site.Url("/hls/_rate=60000/plain/v2/index.m3u8");
+    TTask t({}, dir.path(), "Twice", address);
+    const QString parts = dir.path() + "/Twice.mp4.cfg";
+    t.job->Start();
+    QTRY_VERIFY_WITH_TIMEOUT(!RecordedSegments(parts).isEmpty(), 20000);
+    t.job->Pause();
+    const QList<int> first = RecordedSegments(parts);
+    QVERIFY2(first.size() < 6, "finished before the first pause: nothing to continue");
+
+    const int secondRun = SettledRequestCount();
+    t.job->Start();
+    QTRY_VERIFY_WITH_TIMEOUT(!SegmentsAsked(m_site.RequestsSince(secondRun)).isEmpty(), 20000);
+    t.job->Pause();
+    QCOMPARE(t.job->State(), TTaskState::Paused);
+    const QList<int> second = RecordedSegments(parts);
+    QVERIFY2(second.size() < 6, "finished before the second pause: nothing to continue");
+
+    const int thirdRun = SettledRequestCount();
+    const QList<int> asked = SegmentsAsked(m_site.RequestsSince(secondRun));
+    for (int i : first) {
+        QVERIFY2(second.contains(i), qPrintable(QString("segment %1 is no longer recorded").arg(i)));
+        QVERIFY2(!asked.contains(i), qPrintable(QString("segment %1 was fetched twice").arg(i)));
+    }
+    t.job->Start();
+    QVERIFY2(t.waitDone(30000), qPrintable(t.log()));
+    QCOMPARE(t.states.last(), int(TTaskState::Completed));
+    QCOMPARE(SegmentsAsked(m_site.RequestsSince(thirdRun)), SegmentsLeft(second));
+    QVERIFY2(!t.log().contains("starting over"), qPrintable(t.log()));
+    QCOMPARE(Packets(dir.path() + "/Twice.mp4"), FfmpegPackets(address, dir.filePath("ffmpeg.mp4")));
 }
 
 // Each row: what changed while the task was paused, and what its log then says.
@@ -107,6 +157,18 @@
     QCOMPARE(RecordedSegments(dir.path() + "/index.mp4.cfg"), (QList<int>{0, 1, 2, 3, 5}));
     QVERIFY(QFileInfo(dir.path() + "/index.mp4.bkd").size() > 0);
     QVERIFY(!QFileInfo::exists(dir.path() + "/index.mp4"));
+
+    // Started again, it asks for the segment it lacks and for none of the stored ones.
+    const int restartedAt = SettledRequestCount();
+    t.job->Start();
+    QTRY_VERIFY_WITH_TIMEOUT(!SegmentsAsked(m_site.RequestsSince(restartedAt)).isEmpty(), 20000);
+    t.job->Pause();
+    QCOMPARE(t.job->State(), TTaskState::Paused);
+    QCOMPARE(t.job->Failure().Code, TFailureCode::None);
+    const QList<int> asked = SegmentsAsked(m_site.RequestsSince(restartedAt));
+    for (int i : asked) QCOMPARE(i, 4);
+    QCOMPARE(SegmentsLeft(RecordedSegments(dir.path() + "/index.mp4.cfg")), QList<int>{4});
+    QVERIFY2(!t.log().contains("starting over"), qPrintable(t.log()));
 }
 
 QTEST_GUILESS_MAIN(TestHlsJob)
